The sweep asks the output check to refuse only one kind of bad file, an output cut to half its bytes, and never shows that the same output passes before the cut. Outputs are also judged when they are found on disk. There, the place of an output can hold no file, an empty file or a folder, or a complete output of a shorter clip. Please cover these cases for the output formats, including a single-frame clip for the first three and lengths around the point where long files stop being read whole. All existing checks must stay.

The only negative test in this class is cutShortIsAnError. It takes an output the batch called OK, copies it, resizes the copy to half its size, and requires OutputCheck::verify to return a reason. That models a writer that died halfway, and it is a good case, but it is the only one. OutputCheck is described as the test for outputs after an encode and for outputs found on disk, and what is found on disk can be bad in other ways.

The first gap is in the present test itself. It never asks verify about the whole output, only about the cut copy. If the overload that takes two paths refused everything, for example because it misread the input, the test would still be green, since any non-empty reason satisfies it, unless it starts with "The output lasts" and lacks ", the input ". The status being OK says that the batch was satisfied, but the batch may well go through the overload that takes a MediaInfo. So I want the same call on the untouched output first, with an empty string as the expected answer.

The second gap is an output that is not there in any usable sense: no file, a file of no bytes, or a folder that has the output's name. These matter most for a clip of one frame. At 25 frames a second such a clip lasts 0.04 s, while the tolerance is documented as two frames or 5 %, and two frames are 0.08 s. A file that holds nothing, measured as 0 s, is therefore within tolerance of that clip. Only the earlier questions, whether the output opens and whether it holds a picture, can refuse it.

The third gap is a sound file of the wrong length. A half file is damaged as well as short, so verify can refuse it because it does not open, or because a sound track does not decode to its end. The existing comment admits as much when it says that the reason names both lengths only where the cut file still opens. A complete output of a shorter clip isolates the length comparison, because the file opens, holds a picture and has intact sound.

Everything needed for that third case is already made by the setup. m_outcomes holds an OK output for each length and format, and m_clips holds the inputs. Asking verify about a longer clip's input and a shorter clip's output costs a few probes and no encoding. I prefer this to cutting files at further positions, because a cut at an arbitrary byte leaves something different in each container, and I could not say for certain which reason should follow.

The choice of the shorter clip needs care. The obvious choice is the neighbour just below in the list, but 10.1 s and 9.9 s differ by 0.2 s, and 5 % of 10.1 s is 0.505 s. The check rightly treats those two as the same length. So the data function steps down until the gap exceeds OutputCheck::durationTolerance for the longer clip. For 10.1 s it then settles on 9 s, which is 1.1 s away.

Using durationTolerance there, instead of a hand-written exception for 10.1 s, keeps the rows honest if the list of lengths grows. It does not make the test circular: the function only selects the pairs, while the expectation is about verify, which has to measure both files and compare them. The 10.1 s row is also the one I care about most, because the input is on the long side of the 10 s edge and the output on the short side, so the two are probably measured by different readings.

The loop starts at index 2, so the shorter clip is never the single frame at index 0. A one-frame file states no rate, as the probe's fallbackRate parameter documents, and verify takes no such rate from its caller. I would be guessing at what length it assigns to such an output. From index 2 the lowest shorter clip is 0.5 s, which is far enough from 1 s at any rate in the list.

Each of those rows also begins with a control: the shorter output must pass against its own input. Then the only thing that changes between the two calls is the input, and the refusal that follows can only be about the mismatch. Without the control, a row could pass because of some unrelated objection to the file.

For the unusable leftovers I use a column that says what stands at the path, and the body creates it: writeFile with empty bytes, mkpath, or nothing at all. The path keeps the output's own file name at its end, so the extension is the one a real output of that format has. That is worth keeping, because a demuxing library may use the extension when the content gives no clue, and an empty file gives none. I expect only that a reason is given and not which one, since some containers may open an empty file and find no streams while others refuse to open it.

Take the single-frame MKV clip, key "0|MKV", with an empty file in place of its output. Under the present lines no row asks about it, so a check that compared only lengths would go unnoticed. Under the new lines the row creates the file, confirms that its size is 0, and fails with "an output that is an empty file passed the check" if verify returns nothing. Similarly, for "14|MKV" the present test looks only at the half-size copy, whereas the new one first requires an empty answer for the whole output.

Three tests now interpret a refusal, and they should interpret it in the same way. I move the two existing requirements into one small helper: a reason must exist, and if it starts with "The output lasts" it must also contain ", the input ". It returns the fault as text, because a QVERIFY2 inside a helper function would return only from the helper and let the test continue. Neither requirement gets weaker, and the message for the cut file still reads "a file cut in half passed the check".

The second requirement stays conditional in all three tests. For a complete but shorter output I would expect the reason to begin with "The output lasts", but the present test states that wording only as a condition, and I do not want to fix more of the text than the class promises. The non-empty answer, together with the control before it, already pins down the behaviour that matters.

One thing must not go wrong: the outcomes are shared by all test functions, so none of them may touch an output in place. The cut test already works on a copy, the leftovers get paths of their own in the temporary folder, and the shorter-clip test only reads. I record that rule in the comment above the class, because the next negative case could easily break it. The comment at the top of the file should also say that the sweep covers refusals as well as lengths.

@@ -1,6 +1,8 @@
 // Clips of every common length, rate and container through every output format: each output is
 // kept, and the length the engine measures is the one its frames really have. The measurement
 // reads short files whole and long ones at head and tail, so the lengths straddle that edge.
+// What can stand in an output's place without being one is refused: a file cut short, an empty
+// one, a folder, no file at all, or the complete output of a shorter clip.
 #include "batchrun.h"
 #include "engine/batchengine.h"
 #include "media/mediaprobe.h"
@@ -162,6 +164,18 @@
     return result;
 }
 
+// What is wrong with the check's answer for an output it has to refuse: empty when it gave a
+// reason, and one with both lengths where the length is the reason. what names the output.
+QString refusalFault(const QString& why, const QString& what)
+{
+    if (why.isEmpty())
+        return what + QStringLiteral(" passed the check");
+    // Where the output still opens, the reason names both lengths.
+    if (why.startsWith(QLatin1String("The output lasts")) && !why.contains(QLatin1String(", the input ")))
+        return QStringLiteral("the reason does not name both lengths: ") + why;
+    return QString();
+}
+
 // Row names show the single-frame case as such and other lengths as "9.9 s".
 QString lengthName(double seconds)
 {
@@ -172,7 +186,8 @@
 
 // initTestCase does every encode, batch and decode up front and stores the results; the test
 // functions only look them up, so each of the 15 x 6 x 9 = 810 everyLength rows is a lookup plus
-// two probes.
+// two probes. The outputs are shared by all test functions, so none changes one in place: what is
+// to be damaged is a copy or a path of its own.
 class TestLengthSweep : public QObject
 {
     Q_OBJECT
@@ -183,6 +198,10 @@
     void everyLength();
     void cutShortIsAnError_data();
     void cutShortIsAnError();
+    void leftoverIsAnError_data();
+    void leftoverIsAnError();
+    void shorterClipIsAnError_data();
+    void shorterClipIsAnError();
 
 private:
     QTemporaryDir m_dir;
@@ -357,17 +376,94 @@
     QFETCH(QString, format);
     const Outcome outcome = m_outcomes.value(key + QLatin1Char('|') + format);
     QCOMPARE(outcome.status, BatchEngine::statusOk());
+    // Whole, it passes the very call that has to refuse it below, so the cut alone is the fault.
+    QCOMPARE(OutputCheck::verify(m_clips.value(key).file, outcome.output), QString());
     // A node that died mid-write leaves the first part of the file, header and all.
     const QString cut = m_dir.filePath(QStringLiteral("cut-%1-%2").arg(format, QFileInfo(outcome.output).fileName()));
     QVERIFY(QFile::copy(outcome.output, cut));
     // Half the bytes keeps the header and drops the tail, as a writer that died leaves it; the
     // check must still find fault.
     QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
-    const QString why = OutputCheck::verify(m_clips.value(key).file, cut);
-    QVERIFY2(!why.isEmpty(), "a file cut in half passed the check");
-    // Where the cut file still opens, the reason names both lengths.
-    if (why.startsWith(QLatin1String("The output lasts")))
-        QVERIFY2(why.contains(QLatin1String(", the input ")), qPrintable(why));
+    const QString fault = refusalFault(OutputCheck::verify(m_clips.value(key).file, cut),
+                                       QStringLiteral("a file cut in half"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Indices 0, 4 and 14 are the single frame, 3.5 s and 31 s. The single frame is the hard one: it is
+// shorter than the two frames the tolerance allows, so its length alone cannot tell it from nothing.
+void TestLengthSweep::leftoverIsAnError_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("left");
+    for (const int l : { 0, 4, 14 }) {
+        for (const QString& format : formats) {
+            for (const QString& left :
+                 { QStringLiteral("missing file"), QStringLiteral("empty file"), QStringLiteral("folder") })
+                QTest::addRow("%s to %s, %s", qPrintable(lengthName(lengths.at(l))), qPrintable(format),
+                              qPrintable(left))
+                    << QString::number(l) + QStringLiteral("|MKV") << format << left;
+        }
+    }
+}
+
+void TestLengthSweep::leftoverIsAnError()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, format);
+    QFETCH(QString, left);
+    const Outcome outcome = m_outcomes.value(key + QLatin1Char('|') + format);
+    QCOMPARE(outcome.status, BatchEngine::statusOk());
+    // The name ends as the output's does, so the extension is the one a real output has.
+    const QString path
+        = m_dir.filePath(QStringLiteral("%1-%2-%3").arg(left, format, QFileInfo(outcome.output).fileName()));
+    if (left == QLatin1String("empty file")) {
+        writeFile(path, QByteArray());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    } else if (left == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    const QString fault = refusalFault(OutputCheck::verify(m_clips.value(key).file, path),
+                                       QStringLiteral("an output that is an ") + left);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each MKV clip from 1 s up against the output of the nearest shorter clip that the tolerance tells
+// apart from it: 9.9 s is the same length as 10.1 s to the check, so 10.1 s meets 9 s.
+void TestLengthSweep::shorterClipIsAnError_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shorterKey");
+    QTest::addColumn<QString>("format");
+    for (int l = 2; l < lengths.size(); ++l) {
+        // MKV is container 1, which gives the clip's rate as initTestCase chose it.
+        const double rate = rateValue(rates.at((l + 1) % rates.size()));
+        const double tolerance = OutputCheck::durationTolerance(lengths.at(l), rate);
+        int shorter = l - 1;
+        while (shorter > 1 && lengths.at(l) - lengths.at(shorter) <= tolerance)
+            --shorter;
+        for (const QString& format : formats)
+            QTest::addRow("%s input, %s output to %s", qPrintable(lengthName(lengths.at(l))),
+                          qPrintable(lengthName(lengths.at(shorter))), qPrintable(format))
+                << QString::number(l) + QStringLiteral("|MKV") << QString::number(shorter) + QStringLiteral("|MKV")
+                << format;
+    }
+}
+
+// The output is complete and sound, so nothing but its length can give it away.
+void TestLengthSweep::shorterClipIsAnError()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shorterKey);
+    QFETCH(QString, format);
+    const Outcome outcome = m_outcomes.value(shorterKey + QLatin1Char('|') + format);
+    QCOMPARE(outcome.status, BatchEngine::statusOk());
+    QCOMPARE(OutputCheck::verify(m_clips.value(shorterKey).file, outcome.output), QString());
+    const QString fault = refusalFault(OutputCheck::verify(m_clips.value(key).file, outcome.output),
+                                       QStringLiteral("the output of a shorter clip"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestLengthSweep)
